The names of the built-in Array_ classes do not live as long as the class database may need them. CreateClass keeps a class name by pointer, but for these classes that pointer comes from a type record whose name is backed by a function-local std::string, which is destroyed during static destruction at exit. Anything that asks for such a class name after that point can read freed memory. Each Array_ class should be registered under a name that stays valid until the process ends. The names themselves, such as Array_ScriptObject and Array_Bool, must stay exactly as scripts know them.

The defect is about lifetime, so I start with who owns the name. ArrayClass fills the name column of its ClassDef with B::Type().name. In ArrayBox, Type() builds a function-local static std::string from "Array_" and Tag::kName, and passes its c_str() to the TypeRecord. The record has a plain const char* called name and probably just stores the pointer it receives. CreateClass is documented to keep names by pointer too, so the class database ends up pointing into that std::string.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. These strings are constructed when RegisterBuiltinClasses first calls ArrayClass for each tag. Any static object whose construction finished earlier is therefore destroyed later, when the strings are already gone. If such an object still holds a script object, and its release leads to a message that includes the class name, the lookup follows a dangling pointer.

An orderly shutdown probably frees the class database before static destruction starts, and then nobody looks. I would not rely on that, because a process can also leave through exit() with the database still standing. I still have to check which paths do so, but the name column should not depend on the answer. The value classes already avoid the problem: ValueClass passes Tag::kName, which is a string literal.

Take VObject. Under the present lines its name is "Array_ScriptObject", 18 characters long, which exceeds the small-string buffer of the common 64-bit standard libraries with a 15-character limit. The text is then on the heap, and the destructor frees it. A later read of the class name touches freed memory. With the new lines the pointer refers to a constant array of 19 chars, the 18 characters and the NUL, which has static storage and no destructor to run.

VBool shows why the problem is easy to miss. "Array_Bool" has 10 characters and normally fits inside the std::string object itself. After destruction the bytes are often still there, so a late read may look correct, although it is equally undefined. With the new lines it is an array of 11 chars with the same guarantee as the longer name.

The cleanest place to cure this would be the std::string in ArrayBox::Type(), but that belongs to the header, and the name column is decided here. What this code controls is which pointer goes to CreateClass, and that is the pointer the class database keeps. The type record itself stays the one that the box factories use, so &B::Type() remains in its column and objects are created and destroyed as before. The record's own name is still backed by the std::string, which is a separate matter for the header.

I considered allocating a std::string per tag with new and never deleting it. That would also give a stable pointer, but it leaves a deliberate leak to explain and does work at run time for text that is fully known at compile time. Writing the thirteen names as literal arguments to ArrayClass would be safe as well, but then a class name could drift from its tag without anything noticing.

So I join the prefix and the tag's name in a constexpr function and keep the result in a constexpr variable template, kArrayClassName. Tag::kName is already a static constexpr const char*, so std::string_view can measure it in a constant expression and std::array can hold the result. The array is value-initialised and one element longer than the text, which supplies the terminating NUL that a const char* consumer needs. The file needs the headers for std::array, size_t and std::string_view.

One property is given up. Today the class name and the type record's name match by construction, because the first is read from the second, and the comment in ArrayClass says so. Afterwards both are built separately from "Array_" and the same Tag::kName. They still agree, but only because both sides use the same prefix, so that comment has to be rewritten to say where the name now comes from and why.

To make up for that, I pin all thirteen names with static_assert. Scripts look classes up by these names, so a changed spelling would break them, and a compile error is the best place to find out. The check reads the array through data() up to the NUL, as any user of the pointer does, so a missing terminator or a truncated join fails to compile. If someone renames a tag later, they have to confirm the script-visible name on purpose.

No caller should notice a difference during normal running. The ids, the base, the empty namespace, the factories and the kind in ArrayClass stay the same, and so does the text of each name. B::Type() is still evaluated while the table is built, so the type records are registered as they are now. The only observable change is that a class name read late in exit is still the right text.

The compile-time checks cover the spelling. A run-time test could add that ClassName of the Array_ScriptObject class equals "Array_ScriptObject" after start-up, and that it is not the same pointer as the type record's name. Forcing a read during static destruction is awkward to do portably, so I would leave that to a run under an address sanitizer. I also state the storage rule in the file's opening comment and beside the class table, because the next person to add a class there needs to know that the name must outlive the function.

@@ -3,8 +3,15 @@
  * Array_ class for each element type, and the Euler rotation-order enum. It then defines each
  * box's "Value" member and the enum's six values. The class definitions come before the members
  * that name them.
+ *
+ * The class database keeps class names by pointer, so every name given here is in static storage
+ * that no destructor touches: a string literal, or an array joined at compile time.
  */
 #include "script/object/ValueBox.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "script/object/MemberDef.h"
 
@@ -14,6 +21,25 @@
 
 // The enum's type record has nothing to tear down.
 void NoDestroy(void*) {}
+
+constexpr std::string_view kArrayClassPrefix = "Array_";
+
+// "Array_" followed by the tag's name. The array is one longer than the text and starts zeroed, so the
+// result ends in a NUL.
+template <class Tag>
+constexpr auto JoinArrayClassName() {
+  constexpr std::string_view element = Tag::kName;
+  std::array<char, kArrayClassPrefix.size() + element.size() + 1> text{};
+  size_t n = 0;
+  for (char c : kArrayClassPrefix) text[n++] = c;
+  for (char c : element) text[n++] = c;
+  return text;
+}
+
+// The name of a tag's Array_ class. It is a constant without a destructor, so a pointer to it stays
+// good through static destruction at exit.
+template <class Tag>
+constexpr auto kArrayClassName = JoinArrayClassName<Tag>();
 
 template <class Tag>
 ClassDef ValueClass() {
@@ -31,9 +57,11 @@
 template <class Tag>
 ClassDef ArrayClass() {
   using B = ArrayBox<Tag>;
-  // The class name comes from the type record, "Array_" followed by the tag's name, so the two
-  // always match.
-  return {B::kClassId, kClassScriptObject, "", B::Type().name, &B::Type(), &B::New, &B::NewExtra, kClassKindObject};
+  // The class name has the same text as the type record's name, but not its pointer: the record's
+  // name is backed by a std::string that is destroyed at exit, while the class database may still
+  // be asked for the name.
+  return {B::kClassId, kClassScriptObject, "", kArrayClassName<Tag>.data(),
+          &B::Type(), &B::New, &B::NewExtra, kClassKindObject};
 }
 template <class Tag>
 MemberDef ArrayMember() {
@@ -46,6 +74,26 @@
   static TypeRecord t("ScriptObject", sizeof(ScriptObject), DestroyScriptObject<ScriptObject>);
   return t;
 }
+// Scripts find the Array_ classes by these names. The text is read up to its NUL, as every user of the
+// pointer reads it.
+template <class Tag>
+constexpr bool ArrayClassIsNamed(std::string_view name) {
+  return std::string_view(kArrayClassName<Tag>.data()) == name;
+}
+static_assert(ArrayClassIsNamed<VObject>("Array_ScriptObject"));
+static_assert(ArrayClassIsNamed<VBool>("Array_Bool"));
+static_assert(ArrayClassIsNamed<VString>("Array_String"));
+static_assert(ArrayClassIsNamed<VI64>("Array_I64"));
+static_assert(ArrayClassIsNamed<VU32>("Array_U32"));
+static_assert(ArrayClassIsNamed<VU64>("Array_U64"));
+static_assert(ArrayClassIsNamed<VF64>("Array_F64"));
+static_assert(ArrayClassIsNamed<VI32>("Array_I32"));
+static_assert(ArrayClassIsNamed<VF32>("Array_F32"));
+static_assert(ArrayClassIsNamed<VVector2f>("Array_Vector2f"));
+static_assert(ArrayClassIsNamed<VVector3f>("Array_Vector3f"));
+static_assert(ArrayClassIsNamed<VVector4f>("Array_Vector4f"));
+static_assert(ArrayClassIsNamed<VMatrix4f>("Array_Matrix4f"));
+
 const TypeRecord& RotationOrderType() {
   static TypeRecord t("Euler.RotationOrderEnum", 4, NoDestroy);
   return t;
@@ -62,7 +110,8 @@
   DefineClasses(roots);
 
   // Every value and Array_ class here derives from kClassScriptObject; only the rotation order is
-  // of enum kind.
+  // of enum kind. The table itself goes when this function returns; the names and type records it
+  // points at have to stay.
   const ClassDef values[] = {
       ValueClass<VEnum>(),
       ValueClass<VMemberID>(),
